The soak reads the resident memory after the warm-up and again at the end, so a failed run gives one growth figure and no hint of where it came from. A leak that adds a little with every redraw looks the same as a single jump. Add an environment setting, SOAK_READINGS, for a number of extra readings spread evenly over the soak. Each is reported with the redraws and copies made so far, and the largest rise between neighbouring readings is named. Default output, the pass or fail verdict and the printed redraw time must not be affected by the extra readings.

The measured part of the soak is one call, `run(redraws, copies)`, between two readings of the resident memory, `before` and `after`. The report and the verdict use the difference between those two numbers. That is enough to decide pass or fail, but it is a poor start for finding a cause, because everything that happens during the redraws is reduced to one subtraction.

Take a run of 100000 redraws where `before` is 60000 kB and `after` is 60620 kB. The present lines print a growth of 620 kB and, with the limit of 500, fail. A leak of about 6 bytes per redraw gives exactly that output. So does a cache that takes 600 kB once at redraw 40000 and then stays flat. The first calls for a search in the redraw path and the second for a longer warm-up or a look at that cache, so the difference matters to whoever has to act on the failure.

With three extra readings, the soak is also read after 25000, 50000 and 75000 redraws. The steady leak then shows roughly 60155, 60310 and 60465 kB, and the largest rise is about 155 kB of the 620. The single jump shows perhaps 60005, 60610 and 60615 kB, and the largest rise is 605 kB, up to redraw 50000. The two causes can now be told apart from the output of one run.

One workaround would be to run the program several times with different values of SOAK_REDRAWS. Each run would repeat the warm-up, and the resident size of separate processes differs a little anyway, so small growths would be hard to compare. Readings within one process share the same starting point.

Another way is to call `run` once per section and read the memory between the calls. I reject it because `run` places its copies with `i % copyEvery`, where `i` starts from zero in each call, and makes any leftover copies at the end of the call. Cutting the soak into sections would shift the copies whenever a section is not a multiple of `copyEvery`. A diagnostic option should not alter the workload it observes, so I keep one call and let the loop report its progress after each redraw and its possible copy.

The warm-up goes through the same lambda and must not take readings. I therefore give `run` a pointer to the object that keeps the readings, and the warm-up passes a null pointer. The copy counter `copied` continues from the warm-up into the soak, so the lambda notes its value on entry and reports the difference. With the default counts, a reading after 10000 redraws then says 100 copies, without the warm-up's 30.

For the positions, I place reading n of N after n * redraws / (N + 1) redraws. This leaves out both ends, which `before` and `after` already cover. Nine readings over 100000 redraws fall at 10000, 20000 and so on up to 90000. The request is capped at redraws - 1, which keeps the positions distinct, so asking for 10 readings over 5 redraws gives 4, after redraws 1 to 4. Zero, a negative number or text that is not a number gives no readings, and so does a soak of zero redraws.

The measurement must not disturb itself. A vector that grows during the soak would add its own pages to the figure it is meant to explain. Merely reserving capacity is not enough either, because untouched pages only become resident when they are first written. I create all the entries with their initial values before the warm-up, so their memory is already written when `before` is read, and the soak only overwrites them.

For the same reason I print nothing during the run. The first output can make the C library allocate a buffer for stdout, and that would count as growth. The price is that a run killed halfway shows no readings. I accept that, since the existing report also appears only at the end.

Time is the other side effect. `ResidentKb` calls `malloc_trim(0)` and parses a file, and the soak is timed to give the milliseconds per redraw. I add up the time spent in the readings and subtract it from the elapsed time, so a run with many readings does not appear to have slower redraws because of them. Redraws just after a trim may still fault some pages back in. That cost belongs to those redraws and is probably small at sensible counts, so I leave it in.

Each entry also keeps the value of `TextCellBytes()`. The soak already prints the label pixels after the warm-up and at the end, and that store has a budget of 8 MB, far more than the 500 kB limit. A jump in resident memory that coincides with a rise in label pixels points to that cache, and one without it points elsewhere.

The verdict keeps its rule: the growth from `before` to `after` against `limitKb`. I considered failing on the highest intermediate reading as well, but that would make the outcome depend on a diagnostic setting. The readings are printed after the check that `before` and `after` are readable, because their growth figures need a valid starting point. They come ahead of the growth verdict, so a failing run shows them. A reading that fails in between is printed as unreadable and skipped, and the next rise is then measured from the last good reading.

The largest rise has to include the last interval, from the final extra reading to `after`, or a jump near the end would be missed. If the memory never rises, the summary says so instead of naming a rise of 0 kB at redraw 0. Rises are compared strictly, so between equal rises the earliest is named.

The soak is itself the test, so the checks are short runs of it. Without SOAK_READINGS the output should have the same lines as today. With SOAK_REDRAWS at 1000, SOAK_COPIES at 10 and SOAK_READINGS at 3, there should be lines at 250, 500 and 750 redraws with 3, 5 and 8 copies, since a copy follows redraws 1, 101, 201 and so on. The header comment needs the new setting and its default. I also include `<algorithm>`, which the present use of `std::max` already calls for.

@@ -7,7 +7,11 @@
 // than 500 kB.
 //
 // SOAK_REDRAWS and SOAK_COPIES change the counts (100000 and 1000), SOAK_
-// LIMIT_KB the allowed growth (500).
+// LIMIT_KB the allowed growth (500). SOAK_READINGS asks for that many more
+// readings of the resident memory, evenly spread over the soak (0, none):
+// they are printed at the end with the largest rise from one to the next,
+// which tells a steady leak from a single jump. They leave the verdict as
+// it is.
 
 #include "tests/common/fakedialogs.h"
 #include "tests/common/fakesoundport.h"
@@ -26,9 +30,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,84 @@
     const QByteArray v = qgetenv(name);
     return v.isEmpty() ? fallback : v.toLongLong();
 }
+
+// The resident memory on the way through the soak: readings evenly spread
+// between the one after the warm-up and the one at the end. They are kept
+// until Print, in room taken and written at the construction, so that made
+// before the warm-up they add nothing to the growth measured.
+class MemoryCourse {
+public:
+    // At most one reading a redraw, and none at the very end.
+    MemoryCourse(long long redraws, long long readings)
+        : m_redraws(redraws), m_readings(std::size_t(std::max<long long>(0, std::min(readings, redraws - 1))))
+    {
+    }
+
+    // After each redraw of the soak, with the redraws and the copies made
+    // so far: takes the next reading when it is due.
+    void After(long long redraws, long long copies)
+    {
+        if (m_taken == m_readings.size() || redraws < NextDue())
+            return;
+        const auto start = std::chrono::steady_clock::now();
+        m_readings[m_taken] = {redraws, copies, ResidentKb(), TextCellBytes()};
+        ++m_taken;
+        m_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // The time the readings took, which is not the redraws'.
+    double Seconds() const { return m_seconds; }
+
+    // The readings, then the largest rise from one to the next, the ones
+    // after the warm-up (`before`) and at the end (`after`) included.
+    void Print(long before, long after) const
+    {
+        if (m_readings.empty())
+            return;
+        long previous = before, rise = 0;
+        long long riseEnd = 0;
+        auto follow = [&](long kb, long long redraws) {
+            if (kb - previous > rise) {
+                rise = kb - previous;
+                riseEnd = redraws;
+            }
+            previous = kb;
+        };
+        for (const Reading& r : m_readings) {
+            if (r.Kb < 0) {
+                std::printf("soak: after %lld redraws, VmRSS unreadable\n", r.Redraws);
+                continue;
+            }
+            std::printf("soak: after %lld redraws and %lld copies, VmRSS %ld kB, growth %ld kB, label pixels %lld kB\n",
+                        r.Redraws, r.Copies, r.Kb, r.Kb - before, static_cast<long long>(r.CellBytes / 1024));
+            follow(r.Kb, r.Redraws);
+        }
+        follow(after, m_redraws);
+        if (rise > 0)
+            std::printf("soak: largest rise between two readings %ld kB, up to redraw %lld\n", rise, riseEnd);
+        else
+            std::printf("soak: no rise between two readings\n");
+    }
+
+private:
+    struct Reading {
+        long long Redraws = 0;
+        long long Copies = 0;
+        long Kb = -1;
+        qsizetype CellBytes = 0;
+    };
+
+    // The redraw after which the next reading is taken.
+    long long NextDue() const
+    {
+        return static_cast<long long>(m_taken + 1) * m_redraws / static_cast<long long>(m_readings.size() + 1);
+    }
+
+    long long m_redraws;
+    std::vector<Reading> m_readings;
+    std::size_t m_taken = 0;
+    double m_seconds = 0.0;
+};
 
 class Soak {
 public:
@@ -107,6 +192,7 @@
     const long long redraws = EnvCount("SOAK_REDRAWS", 100000);
     const long long copies = EnvCount("SOAK_COPIES", 1000);
     const long long limitKb = EnvCount("SOAK_LIMIT_KB", 500);
+    MemoryCourse course(redraws, EnvCount("SOAK_READINGS", 0));
 
     FakeDialogs dialogs;
     FakeSoundPort sound;
@@ -116,14 +202,18 @@
     Soak soak(program);
 
     // Redraws with a copy every copyEvery of them; the states and the two
-    // kinds of copy run on from one call to the next.
+    // kinds of copy run on from one call to the next. `readings`, when
+    // given, follows the redraws and the copies of this call.
     const long long copyEvery = copies > 0 ? std::max<long long>(1, redraws / copies) : 0;
     long long redrawn = 0, copied = 0;
-    auto run = [&](long long count, long long copyCount) {
+    auto run = [&](long long count, long long copyCount, MemoryCourse* readings) {
+        const long long copiedBefore = copied;
         for (long long i = 0; i < count; ++i) {
             soak.Redraw(redrawn++);
             if (copyEvery && i % copyEvery == 0 && copyCount > 0)
                 soak.Copy(copied++), --copyCount;
+            if (readings)
+                readings->After(i + 1, copied - copiedBefore);
         }
         while (copyCount-- > 0)
             soak.Copy(copied++);
@@ -133,13 +223,14 @@
     // round several times, so every cache of the drawing and of the
     // clipboard has seen what the soak will show.
     const long long warmCopies = copies > 0 ? 30 : 0;
-    run(std::max<long long>(30 * copyEvery, 20 * Soak::Period), warmCopies);
+    run(std::max<long long>(30 * copyEvery, 20 * Soak::Period), warmCopies, nullptr);
     const long before = ResidentKb();
     const qsizetype cellsBefore = TextCellBytes();
 
     const auto start = std::chrono::steady_clock::now();
-    run(redraws, copies);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run(redraws, copies, &course);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed - course.Seconds();
     const long after = ResidentKb();
     const qsizetype cellsAfter = TextCellBytes();
 
@@ -153,6 +244,7 @@
         std::printf("soak: FAIL, /proc/self/status unreadable\n");
         return 1;
     }
+    course.Print(before, after);
     if (growth > limitKb) {
         std::printf("soak: FAIL, the resident memory grew by %ld kB\n", growth);
         return 1;
